The test for the repaint order of stale textures keeps every answer of pyramid_oldest_invalidated in the same two variables, level and slot, which each call overwrites. A reader has to trace the calls to know which texture a check means, and the variables start uninitialised. Give each answer that the test uses a value of its own, with every existing check kept, so the order being tested can be read directly.

The test declares level and slot without initial values and passes their addresses to pyramid_oldest_invalidated four times. Those two names therefore mean, in turn, the empty answer, a texture in the window of some level, the block under the first change and the block under the second change. The last part suffers most: p.block[(size_t)slot] is written to clear the first block's stamp, and a few lines later the same expression reads the second block's stamp, because a call in between has replaced slot.

The cause is the output-parameter signature, which belongs to the renderer's header and has to stay as it is. What I can change is how the test receives the answer. A small helper in the test's anonymous namespace makes the call and returns both numbers as one TextureSlot, so every answer the test goes on to use can be a const local with a descriptive name: oldest, first_block and second_block. I also consider declaring a fresh pair of integers before each call, but that keeps the output parameters and adds six loosely related variables. NodeTexture already has level and slot, but it also carries an origin and a cell count that this query does not supply, so borrowing it would be misleading.

The concrete values show the difference. The block textures here cover 128 cells each, with four per side, so the change at cell (96, 296) falls in block (0, 2), which is slot 8, and the change at (300, 450) falls in block (2, 3), which is slot 14. Today slot holds 8 after the first block query and 14 after the next one, and only the position in the test tells which is meant. With the new code first_block.slot is 8 and second_block.slot is 14 until the test ends, and the stamp comparison names second_block explicitly.

One detail needs care, which is the starting value inside the helper. Initialising slot to -1 would be tempting, but the first check expects exactly -1 when nothing is stale, so a query that wrote nothing would pass unnoticed. I start both members at pyramid_unset, which is -1000000 and no valid level or slot. The empty case then passes only if the function really stores -1. I check only slot there, as the test does now, since the header promises no particular level for an empty answer.

The checks themselves keep their expected values and their EXPECT or ASSERT form, and the calls to terrain_pyramid_invalidate stay in the same order, because that order decides which change is older. The reference named first still refers to the ring texture and is read before the block queries. The behaviour to pin down is already covered: the first change comes before the second, and a repeated change keeps the older stamp. No further case is needed, and nothing outside this test has to follow.

@@ -21,6 +21,17 @@
     t.inv_spacing = 0.5f;
     t.world_size = 2.0f * (float)(2 << b);
     return t;
+}
+
+// A painted texture as pyramid_oldest_invalidated names it. Starts unset,
+// which is no valid answer, so one that is never written fails its check.
+struct TextureSlot {
+    int level = pyramid_unset, slot = pyramid_unset;
+};
+TextureSlot oldest_invalidated(const TerrainPyramid* p, bool blocks) {
+    TextureSlot oldest;
+    pyramid_oldest_invalidated(p, blocks, &oldest.level, &oldest.slot);
+    return oldest;
 }
 
 TEST(TerrainPyramid, LowDetailBlocksHoldEveryNodeTheyServe) {
@@ -251,30 +262,28 @@
     for (int level = 0; level < pyramid_levels; level++)
         for (PaintedTexture& s : p.ring[level]) s.painted = true;
     for (PaintedTexture& b : p.block) b.painted = true;
-    int level, slot;
-    pyramid_oldest_invalidated(&p, false, &level, &slot);
-    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(oldest_invalidated(&p, false).slot, -1);
     // Two changes: the textures under the first come first, the block of
     // the first before the block of the second.
     terrain_pyramid_invalidate(&p, 96, 296, 97, 297);
     terrain_pyramid_invalidate(&p, 300, 450, 301, 451);
-    pyramid_oldest_invalidated(&p, false, &level, &slot);
-    ASSERT_GE(slot, 0);
-    const PaintedTexture& first = p.ring[level][slot];
-    int cells = pyramid_texture_cells(level);
+    const TextureSlot oldest = oldest_invalidated(&p, false);
+    ASSERT_GE(oldest.slot, 0);
+    const PaintedTexture& first = p.ring[oldest.level][oldest.slot];
+    int cells = pyramid_texture_cells(oldest.level);
     EXPECT_LE(first.col * cells, 97);
     EXPECT_GE((first.col + 1) * cells, 96);
     EXPECT_LE(first.row * cells, 297);
-    pyramid_oldest_invalidated(&p, true, &level, &slot);
-    EXPECT_EQ(level, -1);
-    EXPECT_EQ(slot, 0 + 2 * 4);  // block (0, 2) holds cell (96, 296)
-    p.block[(size_t)slot].changed = 0;
-    pyramid_oldest_invalidated(&p, true, &level, &slot);
-    EXPECT_EQ(slot, 2 + 3 * 4);
+    const TextureSlot first_block = oldest_invalidated(&p, true);
+    EXPECT_EQ(first_block.level, -1);
+    EXPECT_EQ(first_block.slot, 0 + 2 * 4);  // block (0, 2) holds cell (96, 296)
+    p.block[(size_t)first_block.slot].changed = 0;
+    const TextureSlot second_block = oldest_invalidated(&p, true);
+    EXPECT_EQ(second_block.slot, 2 + 3 * 4);  // block (2, 3) holds cell (300, 450)
     // A texture keeps the stamp of its oldest change.
-    int stamp = p.block[(size_t)slot].changed;
+    int stamp = p.block[(size_t)second_block.slot].changed;
     terrain_pyramid_invalidate(&p, 300, 450, 301, 451);
-    EXPECT_EQ(p.block[(size_t)slot].changed, stamp);
+    EXPECT_EQ(p.block[(size_t)second_block.slot].changed, stamp);
     // Unpainted textures are not stamped (they will be painted anyway).
     p.block[0].painted = false;
     terrain_pyramid_invalidate(&p, 1, 1, 2, 2);
